The strict drive tests can only run a drive with default flash behaviour, apart from banking and the tray-open model. Drives that restart more slowly, never come back after a commit, or need no flash profile go unchecked here, and so does the refusal of a commit sent without a profile. Let a test choose the drive's flash settings, and cover these four behaviours, with the right request taken wherever a wrong one is refused. The updater depends on the simulated drive being as strict as a real one. Existing tests must keep their present setup and results.

`Bench` builds its own `DriveFlashConfig` inside the constructor, sets the chip size, copies in `banked` and `trayOpenModel`, and hands the result to `DriveFlash`. Those two booleans are therefore the only flash settings a test can influence. The configuration type has more fields that decide what the drive refuses, among them `readyTime`, `comesBack` and `skipProfile`, and a `Bench` always leaves them at their defaults of 8 seconds, true and false.

The second obstacle is `LoadBank`. It always sends the profile first and expects it to be accepted, and only then sends the 4096-byte chunk. That is right for an ordinary load, but it gives no short way to load an image without a profile. On a drive with `skipProfile` set, it would also fail its own expectation, because such a drive refuses the profile.

I could add one more boolean to the constructor for each setting, but a call like `Bench b(0, false, true)` is already hard to read, and `readyTime` is not a boolean anyway. Taking a whole `DriveFlashConfig` as a last, defaulted parameter opens all the settings at once. Setting the fields through `flash` after construction is no alternative, since `Config()` returns a const reference. I leave the first three parameters as they are, so present calls compile unchanged and, with the default argument, build the same configuration as today.

One detail needs a comment. The constructor still assigns the chip size, `banked` and `trayOpenModel` after it receives the configuration, so a caller's values for those three fields are overwritten. I prefer that to merging two sources for the same field: the chip size belongs to the bench, and the two flags already have their own parameters. The comment above the constructor says so, and none of the new tests sets those fields.

For the chunk, I move the `Out` call into a `LoadChunk` helper and let `LoadBank` call it after the profile. The bytes, offset, control and bank stay identical, so `LoadBank` does what it did before. With the helper, a test can send exactly the same image with or without the profile, which makes the profile the only difference between a refused commit and an accepted one.

The restart test uses a `readyTime` of 30 seconds. I move the clock 29 seconds past the commit and expect `kBecomingReady`; one more second brings `kPowerOnReset`, and the next command brings `kNone`. A bench with the default 8 seconds is already back at the 29-second point and answers `kPowerOnReset` there, so the check really depends on the setting. I stay a full second before the end so that the small command latencies do not matter. For `comesBack` set to false, I call `WaitReady`, which is meant to carry a bench past its restart, and expect `kBecomingReady` afterwards. A returning drive would answer `kNone` at that point.

The profile test starts with a plain bench. `LoadChunk(0)` is accepted, and the commit with control 0x80 that follows must be refused and leave `Commits()` empty. After `LoadBank(0)`, the same commit block gives `kNone`. On a drive with `skipProfile`, the expectations are reversed: `Profile()` is refused, while `LoadChunk(0)` followed by the commit succeeds with no profile loaded. For the two refusals I check only that the sense is not good. The drive's interface states that it refuses but not with which code, and I do not want to pin a guessed value.

I leave the other settings alone. The bad-page and read-back options depend on how a commit treats the protected boot area, and that still has to be checked before a test can state an exact outcome. They can use the same constructor parameter later. Nothing outside the tests has to change, because the drive's interface already describes each behaviour that the new cases pin down.

@@ -32,14 +32,16 @@
 }
 
 struct Bench {
-    explicit Bench(std::uint8_t flags = 0, bool banked = false, bool trayOpenModel = false)
+    // `config` is how the drive behaves around its flash; its chip size, `banked` and
+    // `trayOpenModel` are overwritten by the bench's own.
+    explicit Bench(std::uint8_t flags = 0, bool banked = false, bool trayOpenModel = false,
+                   DriveFlashConfig config = {})
         : drive([&] {
               DriveModel model;
               model.flashId = 0xC2140021;
               model.extendedInquiry = ExtendedInquiryBlock{"MARQUELL", 10, 0xC2140021, flags};
               return model;
           }()) {
-        DriveFlashConfig config;
         config.chip.size = 0x40000;
         config.banked = banked;
         config.trayOpenModel = trayOpenModel;
@@ -63,9 +65,11 @@
         packet.insert(packet.end(), body.begin(), body.end());
         return Out(Chunk(0, static_cast<std::uint32_t>(packet.size()), 0x7F), packet);
     }
+    // A bank's chunk alone, no profile before it.
+    Sense LoadChunk(std::uint8_t bank) { return Out(Chunk(0, 4096, 0x00, bank), Bytes(4096, bank)); }
     Sense LoadBank(std::uint8_t bank) {
         EXPECT_TRUE(Profile().Good());
-        return Out(Chunk(0, 4096, 0x00, bank), Bytes(4096, bank));
+        return LoadChunk(bank);
     }
     // Past the restart and its unit attention.
     void WaitReady() {
@@ -135,6 +139,46 @@
     b.now += b.flash->Config().readyTime;
     EXPECT_EQ(b.None(Block({0x00})), sense::kPowerOnReset);
     EXPECT_EQ(b.None(Block({0x00})), sense::kNone);
+}
+
+TEST(DriveStrict, RestartLastsTheDrivesReadyTime) {
+    DriveFlashConfig config;
+    config.readyTime = 30 * kSecond;
+    Bench b(0, false, false, config);
+    ASSERT_TRUE(b.LoadBank(0).Good());
+    ASSERT_TRUE(b.None(Chunk(0, 0, 0x80)).Good());
+    b.now += 29 * kSecond;
+    EXPECT_EQ(b.None(Block({0x00})), sense::kBecomingReady);
+    b.now += kSecond;
+    EXPECT_EQ(b.None(Block({0x00})), sense::kPowerOnReset);
+    EXPECT_EQ(b.None(Block({0x00})), sense::kNone);
+}
+
+TEST(DriveStrict, DriveThatDoesNotComeBackStaysBecomingReady) {
+    DriveFlashConfig config;
+    config.comesBack = false;
+    Bench b(0, false, false, config);
+    ASSERT_TRUE(b.LoadBank(0).Good());
+    ASSERT_TRUE(b.None(Chunk(0, 0, 0x80)).Good());
+    b.WaitReady();
+    EXPECT_EQ(b.None(Block({0x00})), sense::kBecomingReady);
+}
+
+TEST(DriveStrict, CommitNeedsAProfileUnlessTheDriveTakesNone) {
+    Bench b;
+    ASSERT_TRUE(b.LoadChunk(0).Good());
+    EXPECT_FALSE(b.None(Chunk(0, 0, 0x80)).Good()) << "no profile";
+    EXPECT_TRUE(b.flash->Commits().empty());
+    ASSERT_TRUE(b.LoadBank(0).Good());
+    EXPECT_EQ(b.None(Chunk(0, 0, 0x80)), sense::kNone);
+
+    // A drive that needs no profile refuses one and commits without it.
+    DriveFlashConfig config;
+    config.skipProfile = true;
+    Bench s(0, false, false, config);
+    EXPECT_FALSE(s.Profile().Good());
+    ASSERT_TRUE(s.LoadChunk(0).Good());
+    EXPECT_EQ(s.None(Chunk(0, 0, 0x80)), sense::kNone);
 }
 
 TEST(DriveStrict, CommitTimeFollowsTheAmountProgrammed) {
